Paths inside PhysFS's tree fail when they are written with backslashes or with "." elements, as in `.\maps\intro.map`, because they reach PhysFS as they stand and it refuses both. `open`, `mkdir`, `deleteFile`, `enumerateFiles` and the mount point of `mount` should accept these spellings, so that callers need not convert them first. A path that only names the root, such as ".", should work for listing and as a mount point, but stay refused by `open`, `mkdir` and `deleteFile`. Paths that work today, the platform folder given to `mount`, and the refusal of ".." and ":" must not change.

The wrapper handles two kinds of path. The `dir` argument of `mount` is a path of the platform, and its notation belongs to the operating system. The `mount_point` argument and the names given to `mkdir`, `deleteFile`, `enumerateFiles` and `open` are paths inside PhysFS's own tree. The present code treats both kinds alike: it takes `c_str()` and hands the text straight to the library.

That is a problem for the second kind, because PhysFS has a strict notation there. It separates elements with '/', and it refuses a path that contains a backslash or an element that is exactly ".". Both spellings are ordinary in names that someone types on Windows or that a path tool produces. The caller then gets a null file, a zero, a false or an empty vector, although the file or folder meant is perfectly clear.

Take `open` with `READ` and the name `.\maps\intro.map`. Today that text goes unchanged to `PHYSFS_openRead`, which refuses it, so `open` returns null even if `maps/intro.map` exists. With the conversion in place, the "." element and the separator after it disappear, the remaining backslash becomes '/', and `PHYSFS_openRead` receives `maps/intro.map`. The result then depends only on whether that file can be opened.

I want the conversion in this layer because its stated job is to convert arguments at the boundary. Leaving it to callers would mean repeating the same rule before each call, and one forgotten place would fail only for some spellings. The signatures can stay as they are, since only the text handed to the library changes. Existing calls therefore compile as before, and a mount point such as "data", which the engine uses, comes through character for character.

The simplest version would replace every backslash with '/' and stop there. That would still leave `.\maps\intro.map` refused, because it becomes `./maps/intro.map` and keeps its "." element. The two spellings often come together, so I prefer one helper, `toVirtualPath`, that walks the elements once and deals with both. It compares the whole element with ".", so names such as `.hidden` or `intro.map` are not touched.

I also want the helper to do no more than that. Repeated, leading and trailing separators are copied, so `/maps//intro/` comes out exactly as it went in. PhysFS already has its own rules for those, and tidying them here would only create a second set. The property I rely on is easy to state: a path with no backslash and no "." element is returned unchanged, which is what protects the paths that work today.

Elements named ".." stay in the text, and so does a colon. A path like `..\save.dat` becomes `../save.dat`, and `C:\save.dat` becomes `C:/save.dat`; PhysFS refuses both results just as it refuses the originals. Resolving ".." would be a different feature, with its own question of what happens above the root, and nothing about separators calls for it.

The root needs more care. "." on its own reduces to an empty string, and a single backslash reduces to "/". For `enumerateFiles` and for a mount point that is exactly right, because PhysFS reads an empty path or "/" as the root of its tree. Today `enumerateFiles(".")` returns an empty vector; with the conversion it returns the names at the root, in the order PhysFS gives them.

For `deleteFile` the same reduction would be harmful. PhysFS would probably take an empty path as the write directory itself, so `deleteFile(".")`, which returns 0 today, could remove that folder when it happens to be empty. `open` and `mkdir` have no sensible use for the root either. I therefore want a second helper, `toEntryPath`, for these three functions. If the converted path contains nothing but '/' or is empty, it returns the caller's text as written, so "." still reaches PhysFS as "." and is still refused.

In `mount`, only `mount_point` may be converted. On Linux a backslash is a legal character in a folder name, so rewriting `dir` could point at a different folder. It would also make the mounted name differ from the one a caller later passes to `unmount`, which probably has to match. A short comment at the call should say which argument belongs to which notation, because the two stand side by side and look alike.

In `open`, the converted string must outlive the library call, and a local variable declared before the `switch` does that for all three modes. It also keeps `READ`, `APPEND` and `WRITE` from drifting apart in what they accept. `mkdir` and `deleteFile` can use the temporary directly, since it lives until the end of the full expression that contains the call. The cost is one short string per call, or two in `toEntryPath` when it hands back the original text, which is small beside a file operation.

A test should write a file under a folder, then open it as `maps/intro.map`, `maps\intro.map` and `./maps/./intro.map`, and expect the same content each time. It should list the same folder as `maps\` and the root as ".", and mount an archive at a point written with a backslash. On the refusing side it should pin down that `..\intro.map` still gives null and that `deleteFile(".")` still returns 0 and leaves an empty write directory in place. The last check matters most, because it guards the one case where being lenient could destroy something.

@@ -3,8 +3,14 @@
  * The only state is PhysFS's own, so init comes before the calls that touch files and deinit ends
  * their use. Failures come back as plain return values, and the reason is fetched afterwards with
  * getLastError.
+ *
+ * Paths inside PhysFS's tree may be written with '\' as well as '/' and may contain "." elements.
+ * They are brought into PhysFS's own notation before the call. Paths of the platform, such as the
+ * folder or archive to mount, are passed on as given.
  */
 #include "PhysFS/PhysFS.h"
+
+#include <cstddef>
 
 namespace PhysFS {
 
@@ -12,6 +18,45 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string toString(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+bool isSeparator(char character) {
+  return character == '/' || character == '\\';
+}
+
+// PhysFS accepts only '/' between the elements of a path in its tree and refuses an element ".".
+// Both are resolved here. Everything else is copied, so a path that PhysFS takes as it is comes
+// out unchanged, and one with ".." or ':' is still refused.
+std::string toVirtualPath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) {
+      ++end;
+    }
+    // "." names the folder it stands in, so it is dropped together with the separator after it.
+    if (path.compare(start, end - start, ".") != 0) {
+      result.append(path, start, end - start);
+      if (end < path.size()) {
+        result += '/';
+      }
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// For calls that open, create or delete a single entry. A path such as "." comes down to the root,
+// which is no such entry: deleting it could remove the write directory itself. It is therefore
+// handed on as written, and PhysFS refuses it.
+std::string toEntryPath(const std::string& path) {
+  const std::string result = toVirtualPath(path);
+  if (result.find_first_not_of('/') == std::string::npos) {
+    return path;
+  }
+  return result;
 }
 } // namespace
 
@@ -48,7 +93,9 @@
 // With append_to_path false the new entry goes to the front of the search path, and its files then
 // hide others of the same name.
 bool mount(const std::string& dir, const std::string& mount_point, bool append_to_path) {
-  return PHYSFS_mount(dir.c_str(), mount_point.c_str(), append_to_path ? 1 : 0) != 0;
+  // Only mount_point lies in PhysFS's tree; dir is a path of the platform and keeps its notation.
+  const std::string virtual_point = toVirtualPath(mount_point);
+  return PHYSFS_mount(dir.c_str(), virtual_point.c_str(), append_to_path ? 1 : 0) != 0;
 }
 
 int unmount(const std::string& old_dir) {
@@ -56,16 +103,18 @@
 }
 
 int mkdir(const std::string& dir_name) {
-  return PHYSFS_mkdir(dir_name.c_str());
+  return PHYSFS_mkdir(toEntryPath(dir_name).c_str());
 }
 
 int deleteFile(const std::string& filename) {
-  return PHYSFS_delete(filename.c_str());
+  return PHYSFS_delete(toEntryPath(filename).c_str());
 }
 
 std::vector<std::string> enumerateFiles(const std::string& directory) {
   std::vector<std::string> names;
-  char** list = PHYSFS_enumerateFiles(directory.c_str());
+  // The root may be listed too, so "." is welcome here.
+  const std::string path = toVirtualPath(directory);
+  char** list = PHYSFS_enumerateFiles(path.c_str());
   if (list == nullptr) {
     return names;
   }
@@ -78,13 +127,14 @@
 }
 
 PHYSFS_File* open(const std::string& file_name, IOMode mode) {
+  const std::string path = toEntryPath(file_name);
   switch (mode) {
   case READ:
-    return PHYSFS_openRead(file_name.c_str());
+    return PHYSFS_openRead(path.c_str());
   case APPEND:
-    return PHYSFS_openAppend(file_name.c_str());
+    return PHYSFS_openAppend(path.c_str());
   case WRITE:
-    return PHYSFS_openWrite(file_name.c_str());
+    return PHYSFS_openWrite(path.c_str());
   }
   // Reached only by a value cast to IOMode that is none of the three.
   return nullptr;
